The tests for PDF assembly depend on a scan from SANE's test backend, and the only thing they read from the finished PDF is its page count. A wrong page size would go unnoticed, and so would a fault in writing or recompressing pictures that leaves the page count right. Please cover this part directly, with pictures made by the tests: fitting to a page other than A4, gray and RGB JPEG files, recompression, rejection of a file that is no JPEG, page count and page size, deletion of the pictures afterwards, and an empty list. The scanned PDF should have its page size checked too.

The header of the PDF code promises more than the tests ask of it. It describes A4 pages of 596 x 842 points, a picture file deleted once the PDF is written, a callback after each page, no file for an empty list, and a recompression that returns false for something that is no JPEG. The present checks reach this code through a scan, and the only property they read from the finished document is its number of pages.

The cause sits in `pdfPages`. It runs `pdfinfo`, looks for the line that begins with "Pages:" and drops the rest of the output. For a document whose pages have the wrong size, `pdfinfo` still prints "Pages: 3", the helper still returns 3, and the check in the scan test is satisfied. The page size is in the same output, on a line that begins with "Page size:", so the information is already there.

I therefore split the helper. `pdfInfo` runs the program and returns the text after a given label, `pdfPages` turns the "Pages:" text into a number, and `pdfPageSize` reads the width and the height. A second copy of the `QProcess` code for the second label would be the other way, but then the timeout and the handling of missing output would stand in two places.

The contract of `pdfPages` has to survive this, because the scan test relies on it. If `pdfinfo` cannot be started or the file is no PDF, there is no "Pages:" line, `pdfInfo` returns an empty text, and the result is -1 as before. The one difference is a "Pages:" line with nothing behind it, which gives 0 today and -1 afterwards. No check expects either value.

The size check needs some tolerance. The header says 596 x 842, while A4 in points is about 595.28 x 841.89, and a PDF library may write the format it knows under that name. I round the values and allow one point in each direction. For an output line "Page size: 596 x 842 pts (A4)" the present helper ignores the text completely; the new one splits it at the blanks and takes the first and the third word, so it gets 596 and 842. When the line is missing, both sides are 0 and the check fails, which is what I want.

The fitting rule is checked today with the default page, because `FitPicture(c.picture)` leaves the width and height arguments out. If the function ignored those arguments and used the constants, those cases could not tell. I leave them as they are, since they also pin the defaults, and put the cases for a 300 x 400 page into a test of their own.

The first two sizes for that test are chosen so that the two pages give different answers. A picture of 200 x 800 fits on the A4 page and would stay 200 x 800 there. On a page of 300 x 400 it is too tall: 400*100/800 is 50%, so it becomes 100 x 400. A picture of 600 x 200 is only too wide for the smaller page and becomes 300 x 100. I avoid sizes where the rounded percentage pushes the other side past the limit, because nothing I know of says what should happen then.

To test the assembly without a scanner, the tests need pictures of their own. The fixture gets a small method that makes a file name with `MakeScanFileName`, writes the pixels with `WriteJpeg` and returns the path. Using the fixture means that the files land in its temporary folder and disappear with it. Committing sample pictures would be possible as well, but then their sizes would be hidden in binary files instead of standing next to the expectation.

The content of these pictures matters in one place. I want to see that `RecompressJpeg` really applies the quality it is given, and the simplest sign is a smaller file. A picture of a single shade compresses to almost nothing at any quality, so its size would prove little. The method therefore fills the pixels with a steep repeating ramp, which costs many bytes at quality 90 and far fewer at 10.

The recompression test runs with one component and with three, because gray and RGB are the two forms that `WriteJpeg` accepts. It compares `JpegSize` with the size that was asked for, both before and after the recompression. A separate test gives `RecompressJpeg` a short text file and expects false. I do not check there what the file holds afterwards, since the header makes no promise about it.

The main assembly test builds a PDF from three pictures: 100 x 50, 620 x 877 and 877 x 620. It expects three calls of the callback and three pages. It also expects that the PDF is the sole entry of the work folder afterwards, so a picture left behind shows up. Comparing the list from `filesIn` with another list is sound here, because the folder should hold exactly one file by then.

The order of events is worth pinning too. The header says that the PDF is written first and the pictures are deleted after that. Inside the callback, every picture must then still exist. If someone later deleted each picture as soon as its page was made, an error halfway through would cost the user pages that are in no document, and this check would catch the change.

The page size gets its own test with one picture per PDF, because `pdfinfo` reports the size of the first page when it is given no range. Checking only the three-page document would say nothing about the pages behind the first. A picture smaller than the page, a taller one and a wider one each have to give the same A4 page. The empty list is the remaining case: no file may appear, and the callback must not run, as there is no page to follow.

The scan test gets the page size check right after its page count, so the path from the scanner to the document is covered as well. The existing checks there stay as they are. All new expectations come from the documented behaviour of functions that exist already, so the program itself needs no change. The comment at the top of the file should mention the pictures, and I include `<string>` and `<vector>` directly, since the test code uses both.

@@ -1,6 +1,7 @@
-// Scanning and PDF assembly: the page fitting rule, a scan of three pages from SANE's test
-// backend that becomes one three-page PDF with no picture files left, and the terminal channel
-// with a fake agent (size right and wrong, an error, a slow agent, an abort).
+// Scanning and PDF assembly: the page fitting rule, JPEG pictures made here and the PDF built from
+// them without a scanner, a scan of three pages from SANE's test backend that becomes one
+// three-page PDF with no picture files left, and the terminal channel with a fake agent (size
+// right and wrong, an error, a slow agent, an abort).
 
 #include "originals/PdfBuilder.h"
 #include "originals/Scanner.h"
@@ -11,6 +12,8 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <string>
+#include <vector>
 
 using namespace vendaria;
 
@@ -52,18 +55,54 @@
         EXPECT_EQ(FitPicture(c.picture), c.placed) << c.picture.Width << "x" << c.picture.Height;
 }
 
-// Runs pdfinfo and takes the number from its "Pages:" line; mid(6) drops the six characters of
-// that label. Without such a line, as when the program cannot be started or the file is no PDF,
-// the result is -1, which matches no expected count.
-int pdfPages(const fs::path& pdf) {
+// The page is an argument of the rule. The first two pictures would get another size on the
+// default page, so a rule that ignored the argument would fail here.
+TEST(PdfPages, AnotherPageIsFittedByItsOwnLimits) {
+    struct Case {
+        TPictureSize picture, placed;
+    } cases[] = {
+        {{200, 800}, {100, 400}}, // taller only: 400*100/800 -> 50%, 0.5*200 -> 100
+        {{600, 200}, {300, 100}}, // wider only: 300*100/600 -> 50%, 0.5*200 -> 100
+        {{300, 400}, {300, 400}}, // exactly the page
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FitPicture(c.picture, 300, 400), c.placed) << c.picture.Width << "x" << c.picture.Height;
+}
+
+// Runs pdfinfo and returns the text behind the label on the first line that begins with it.
+// Without such a line, as when the program cannot be started or the file is no PDF, the result is
+// empty.
+QString pdfInfo(const fs::path& pdf, const QString& label) {
     QProcess p;
     p.start(QStringLiteral("pdfinfo"), {QString::fromStdString(pdf.string())});
     p.waitForFinished(30000);
     const QString out = QString::fromUtf8(p.readAllStandardOutput());
     for (const QString& line : out.split('\n'))
-        if (line.startsWith(QStringLiteral("Pages:")))
-            return line.mid(6).trimmed().toInt();
-    return -1;
+        if (line.startsWith(label))
+            return line.mid(label.size()).trimmed();
+    return {};
+}
+
+// -1 when pdfinfo names no count, which matches no expected count.
+int pdfPages(const fs::path& pdf) {
+    const QString pages = pdfInfo(pdf, QStringLiteral("Pages:"));
+    return pages.isEmpty() ? -1 : pages.toInt();
+}
+
+// The first page's size in whole points, from a text like "596 x 842 pts (A4)"; 0 x 0 when
+// pdfinfo names none.
+TPictureSize pdfPageSize(const fs::path& pdf) {
+    const QStringList words = pdfInfo(pdf, QStringLiteral("Page size:")).split(' ');
+    if (words.size() < 3)
+        return {};
+    return {qRound(words[0].toDouble()), qRound(words[2].toDouble())};
+}
+
+// A4 is 595.28 x 841.89 points, so one point of difference from the page's constants is allowed.
+void expectA4Page(const fs::path& pdf) {
+    const TPictureSize page = pdfPageSize(pdf);
+    EXPECT_NEAR(page.Width, kPdfPageWidth, 1) << pdf.string();
+    EXPECT_NEAR(page.Height, kPdfPageHeight, 1) << pdf.string();
 }
 
 // GoogleTest builds a new fixture object for each test, so each one gets its own temporary folder
@@ -97,6 +136,17 @@
         s.Save(file);
         return file;
     }
+    // Writes a new JPEG picture into the work folder; one component is gray, three are RGB. The
+    // steep ramp in the pixels makes the file's length depend clearly on the quality, which a
+    // picture of one shade would not.
+    fs::path picture(TPictureSize size, int components) const {
+        std::vector<unsigned char> pixels(static_cast<std::size_t>(size.Width) * size.Height * components);
+        for (std::size_t i = 0; i < pixels.size(); ++i)
+            pixels[i] = static_cast<unsigned char>(i * 37 % 256);
+        const fs::path file = MakeScanFileName(work(), ".jpg");
+        WriteJpeg(file, pixels.data(), size.Width, size.Height, components, 90);
+        return file;
+    }
     // Removes the folder and all that is in it when the fixture is destroyed.
     QTemporaryDir dir;
 };
@@ -114,6 +164,7 @@
     EXPECT_EQ(files[0].extension(), ".pdf");
     EXPECT_EQ(files[0].parent_path(), work());
     EXPECT_EQ(pdfPages(files[0]), 3);
+    expectA4Page(files[0]);
     // The PDF has to be the sole entry of the work folder, so a page picture left behind fails
     // here. Paths are compared as well, so the scanner must build its names on work() as given.
     EXPECT_EQ(filesIn(work()), files);
@@ -122,6 +173,41 @@
               fs::perms::none);
 }
 
+TEST_F(Scanning, PicturesBecomePagesAndAreDeletedAfterwards) {
+    const std::vector<fs::path> pictures = {picture({100, 50}, 3), picture({620, 877}, 1),
+                                            picture({877, 620}, 3)};
+    const fs::path pdf = work() / "pages.pdf";
+    int calls = 0;
+    // The pictures go only after the PDF is written, so all of them are still there after each
+    // page.
+    BuildPdf(pictures, pdf, [&] {
+        ++calls;
+        for (const fs::path& p : pictures)
+            EXPECT_TRUE(fs::exists(p)) << "after page " << calls;
+    });
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(pdfPages(pdf), 3);
+    EXPECT_EQ(filesIn(work()), std::vector<fs::path>{pdf});
+}
+
+// One PDF per picture, because pdfinfo tells the size of the first page only.
+TEST_F(Scanning, ThePageIsA4WhateverThePicture) {
+    for (const TPictureSize& size : {TPictureSize{100, 50}, TPictureSize{620, 877}, TPictureSize{877, 620}}) {
+        const fs::path pdf = root() / (std::to_string(size.Width) + ".pdf");
+        BuildPdf({picture(size, 3)}, pdf);
+        EXPECT_EQ(pdfPages(pdf), 1) << size.Width;
+        expectA4Page(pdf);
+    }
+}
+
+TEST_F(Scanning, NoPicturesGiveNoPdf) {
+    const fs::path pdf = work() / "pages.pdf";
+    int calls = 0;
+    BuildPdf({}, pdf, [&] { ++calls; });
+    EXPECT_FALSE(fs::exists(pdf));
+    EXPECT_EQ(calls, 0);
+}
+
 TEST_F(Scanning, DriversWithoutABackEndOrAMissingScannerGiveNone) {
     // Driver 2 is left out because it is the one that opens a scanner in the test above.
     for (int driver : {0, 1, 3}) {
@@ -132,6 +218,25 @@
     // does not fall back to another device.
     TScanner scanner(settings(2, "no such scanner"), work());
     EXPECT_EQ(scanner.OpenScanner(), nullptr);
+}
+
+TEST_F(Scanning, RecompressingKeepsTheSizeAndSavesBytes) {
+    const TPictureSize size{160, 120};
+    for (int components : {1, 3}) {
+        const fs::path file = picture(size, components);
+        EXPECT_EQ(JpegSize(file), size) << components;
+        const auto before = fs::file_size(file);
+        // Written at quality 90, so 10 has to give a shorter file.
+        EXPECT_TRUE(RecompressJpeg(file, 10)) << components;
+        EXPECT_EQ(JpegSize(file), size) << components;
+        EXPECT_LT(fs::file_size(file), before) << components;
+    }
+}
+
+TEST_F(Scanning, AFileThatIsNoJpegIsNotRecompressed) {
+    const fs::path file = work() / "page.jpg";
+    std::ofstream(file) << "no picture\n";
+    EXPECT_FALSE(RecompressJpeg(file, 40));
 }
 
 // The agent on the other end of the channel: what each read gets ("" = nothing came).
